SECKFMGetCertifierCtx lets a caller pass NULL for the context output, for example to test a password or to read a certifier's name. Today such a call still takes a certifier handle and frees it at once. It therefore fails with VERR_HANDLES_FULL when every handle is in use, although it needs none, and it uses up a handle number each time it succeeds.

A call without a context output should only check the ID file and fill in the other outputs, without taking a handle. Calls that ask for the context should get the same results as now.

SECKFMGetCertifierCtx does two jobs in one call. It opens a certifier ID file with a password, and it registers the opened certifier so that later registrations can refer to it by handle. Its header allows each output to be NULL, so a caller may want only the first job: is this password right, is this file a certifier, what is its name. The code accepts such a call, but it has no separate path for it.

The cause is the order of the steps after the open. The code copies the name and the format version, moves `opened` into addCertifierContext, and only then looks at `context`. When `context` is null, it passes the new handle to freeCertifierContext, because nobody else could free it. So a caller that never asked for a handle depends on one being available.

That has two consequences. Handles run from 1 to 65535, and addCertifierContext returns VERR_HANDLES_FULL when all of them are in use, so a pure check fails for a reason that has nothing to do with the ID file. The second is less obvious: a handle number is meant to be reused only after every other number has been used, which is what protects callers against stale handles. Each check that registers and frees a context uses up one number and shortens that protection.

Take a valid "org.id" of format version 1 with the name "O=Org", a null `context`, and a table in which all 65535 numbers are in use. Under the present lines addCertifierContext gives VERR_HANDLES_FULL, the call returns it, and none of the lines that write the name, VTRUE and the version is reached. Under the new lines nothing is registered, so the call returns VNOERROR with "O=Org", VTRUE and 1. If the same call passes a non-null `context`, it still returns VERR_HANDLES_FULL, which is correct because that caller does need a number.

With free numbers, the same check returns VNOERROR both before and after the change. The difference is that the present code registers a handle and frees it again, while the new code leaves the table alone. A later call that does ask for a context may therefore receive a different number than it would today. Handles are opaque to callers, so nobody should depend on that.

I put the decision into a small helper, handOutContext. It returns VNOERROR at once for a null `context`; otherwise it registers the certifier and writes the handle. The simpler alternative is to wrap the existing addCertifierContext call in a condition and drop the else branch. That works too, but the rule that a null output means a check would then be buried between the name copy and the output writes. With a helper, the rule has one place and one comment. A new flag or a separate exported function would need a header change, and the null output already says what the caller wants.

The present code copies the name and version beforehand because the move leaves `opened` empty. I pass the shared pointer on without moving it, so the call keeps its own reference and can read both values afterwards. This is also safe if another thread frees the new handle immediately, since the local reference keeps the certifier alive until the call returns. In a check, that reference is the only one the call itself holds, so the keys are released at the return.

The second helper, describeCertifier, writes the name, the hierarchical flag and the version for both kinds of call. It has to run after the registration, so that a call refused with VERR_HANDLES_FULL does not fill in a name. That order is only acceptable if nothing can throw once the handle exists, because an exception would turn into an error status while the handle stayed registered. The helper copies into the caller's buffer with copyName and assigns two integers. It allocates nothing, and I mark it noexcept.

I keep one existing detail: the status of copyName is still ignored here. A name that did not fit would leave the output as it was and the call would still succeed. VSEC_NAME_SIZE is documented as holding any canonical name, so this probably cannot happen, and changing that result is not part of this task.

The log file and the expiration still go to openCertifierContext in a check, although no certificate will be issued through it. That is deliberate: an expiration that the full call refuses with VERR_TIME_INVALID should be refused by the check as well, otherwise a successful check would say little about the call that follows. The statuses for a wrong password, a missing file or an ID that is not a certifier also come from the open, so they do not change.

A test should pin down the full table. It can open one certifier, add the same shared context through addCertifierContext until VERR_HANDLES_FULL comes back, and then make the call with a null `context`, expecting VNOERROR and the right name, flag and version. The same call with a context output should still give VERR_HANDLES_FULL, and the test must free its handles at the end. A second case should check that a wrong password still gives VERR_ID_BAD_PASSWORD when `context` is null. The callers I know of that open "org.id" for registrations do pass a context output, so they stay on the registering path.

@@ -1,5 +1,8 @@
 // SECKFMGetUserName, SECKFMCreatePassword, SECKFMGetCertifierCtx and SECKFMFreeCertifierCtx.
+// SECKFMGetCertifierCtx serves two kinds of caller: one that keeps the context for registrations,
+// and one that passes no context output and only checks the ID file and its password.
 #include <cstring>
+#include <memory>
 
 #include "identity/certifier_contexts.h"
 #include "identity/id_in_use.h"
@@ -19,6 +22,28 @@
     if (name.size() >= VSEC_NAME_SIZE) return VERR_BUFFER_SMALL;
     std::memcpy(buffer, name.c_str(), name.size() + 1);
     return VNOERROR;
+}
+
+// Registers an opened certifier for a caller that wants its context. With `context` null the call
+// is only a check of the ID file: nothing is registered, so it uses up no handle number and works
+// even when every number is in use. `context` is written only on success.
+VSTATUS handOutContext(const std::shared_ptr<CertifierContext> &opened, VHANDLE *context) {
+    if (context == nullptr) return VNOERROR;
+    VHANDLE handle = VNULLHANDLE;
+    if (VSTATUS status = addCertifierContext(opened, handle); status != VNOERROR) return status;
+    *context = handle;
+    return VNOERROR;
+}
+
+// Writes what the caller wants to know about an opened certifier; each output may be null. It
+// allocates nothing and cannot throw, so it is safe to run once the handle is registered.
+void describeCertifier(const CertifierContext &opened, char *certifierName, VBOOL *hierarchical,
+                       uint16_t *idFileVersion) noexcept {
+    const IdPublic &pub = opened.certifier.pub;
+    if (certifierName != nullptr) copyName(pub.name(), certifierName);
+    // Only a certifier that was opened gets here; VTRUE is the only value reported on success.
+    if (hierarchical != nullptr) *hierarchical = VTRUE;
+    if (idFileVersion != nullptr) *idFileVersion = pub.format;
 }
 
 }  // namespace
@@ -55,6 +80,9 @@
     });
 }
 
+// With `context` null this only checks the ID file and fills in the other outputs; no handle is
+// taken. The log file and the expiration are still passed to the opening, so that a check refuses
+// the same arguments as a call that keeps the context.
 VSTATUS SECKFMGetCertifierCtx(const char *idFile, const VSECPASSWORD *password, const char *logFile,
                               const TIMEDATE *expiration, char *certifierName, VHANDLE *context,
                               VBOOL *hierarchical, uint16_t *idFileVersion) {
@@ -75,26 +103,16 @@
         if (VSTATUS status = openCertifierContext(idFile, digest, logFile, expiration, opened);
             status != VNOERROR)
             return status;
-        // Name and version are read now because the move into addCertifierContext below leaves
-        // `opened` empty.
-        const std::string name = opened->certifier.name();
-        const uint16_t version = opened->certifier.pub.format;
-        VHANDLE handle = VNULLHANDLE;
-        if (VSTATUS status = addCertifierContext(std::move(opened), handle); status != VNOERROR)
-            return status;
-        if (certifierName != nullptr) copyName(name, certifierName);
-        if (context != nullptr)
-            *context = handle;
-        else
-            freeCertifierContext(handle);  // nobody could ever free it
-        // Reaching this point means the context was opened and registered; VTRUE is the only value
-        // reported on success.
-        if (hierarchical != nullptr) *hierarchical = VTRUE;
-        if (idFileVersion != nullptr) *idFileVersion = version;
+        // `opened` stays a reference of this call: it is read below even if another thread frees
+        // the new handle at once, and in a check it is released on return.
+        if (VSTATUS status = handOutContext(opened, context); status != VNOERROR) return status;
+        // Last, so that a call refused for want of a handle leaves the outputs empty.
+        describeCertifier(*opened, certifierName, hierarchical, idFileVersion);
         return VNOERROR;
     });
 }
 
+// A SECKFMGetCertifierCtx call without a context output takes no handle, so it needs no call here.
 VSTATUS SECKFMFreeCertifierCtx(VHANDLE context) {
     return vantra::callBoundary([&]() -> VSTATUS { return freeCertifierContext(context); });
 }
